Empty slabs that a pool keeps back for the next burst of blocks are stuck there. After mypool_set_kept_slabs lowers the count, the process-wide pools still hold as many as they kept under the higher one. And when the system refuses memory for a new slab, allocation throws std::bad_alloc even if a process-wide pool of another size class has empty slabs to spare.

Lowering the count should make the process-wide pools return their surplus at once, and any other pool when it next keeps back an emptied slab. A process-wide pool refused memory should use another's kept slab before failing.

An emptied slab that is not the current one reaches a single decision in release: if spare_count_ is below kept_slabs it goes on the spare_ list, otherwise drop_slab unmaps it. That check only concerns the slab that has just become empty. Nothing there looks at the slabs already on the list, so a list that is too long stays too long.

set_kept_slabs has the same blind spot, because it assigns kept_slabs and does nothing else. Suppose the count is 3 and a pool has three spare slabs, and then the count is set to 1. Today the pool still has three. When its next slab empties, 3 < 1 is false, so that slab is unmapped and the three older ones remain. A slab spans 2 MiB, so 4 MiB that the caller no longer wants kept stays mapped.

Today a spare slab leaves the list in two ways: new_slab takes it for the same pool, or the destructor unmaps it. The process-wide pools are deliberately never destroyed, so for them only reuse by the same size class remains. The ceq and ceq_info nodes take their blocks from these pools, and a benchmark sets the count to the largest std::size_t, so long spare lists are a real configuration.

The second half of the problem is in new_slab. When spare_ is null it maps memory, and on MAP_FAILED it throws std::bad_alloc straight away. If the 48-byte class has five spare slabs and the 96-byte class needs its next slab at that moment, the allocation fails although five empty slabs are sitting in the same process.

An empty slab is not tied to a block size. Its head holds a pool pointer, and block() computes addresses from pool->block_size_, while release has already set free_list to null and fresh to 0 for a spare. Changing the pool pointer and moving one unit of slabs_ from one pool to the other is therefore enough to make the slab serve another class. No blocks of the old class can be outstanding, because only a slab with live equal to 0 gets onto the list.

I considered unmapping the other pools' spares on failure and calling mmap again. That is weaker, because new_slab asks for twice slab_bytes to find an aligned part, so giving back a single slab need not make room for the request. Taking over a slab that is already mapped and aligned needs no system call and cannot be refused. With the 48-byte and 96-byte classes, the first ends with four spares and the second gets its slab.

When several pools have spares, I take from the one with the most, since it loses the least by giving one up. On a tie the lower size class gives, which is arbitrary but predictable. Scanning the array costs little next to a failed mmap, and the scan happens only on that failure, so the ordinary path pays nothing for it.

Threads limit how far this can go. A pool belongs to one thread, and a separately constructed myblock_pool may belong to a different thread from the process-wide ones. So only a pool that is itself in the pools array may take from the others. I check this by comparing the array entry for its block size with the pool's own address. Any other pool that is refused memory still throws std::bad_alloc as it does now.

The same rule shapes what happens when the count is lowered. set_kept_slabs can walk the pools array and trim each process-wide pool immediately. It has no list of other pools, and a registry of them would let one thread change another thread's slabs. Those pools instead trim themselves in release, when an emptied slab joins their spare list. The price is that set_kept_slabs now has to be called on the thread that uses the process-wide pools, and the comment there should say so.

These steps work on private state of several pools, which a free function cannot reach, and the header stays as it is. The nested slab struct is defined in this file and, as a member of myblock_pool, has access to that state. So the operations fit there as static functions: one pops a spare, one trims a pool to a given count, and one takes a spare over from another pool. The destructor's loop then becomes a trim to 0, which unmaps the same slabs as before.

In release I put the emptied slab on the spare list first and then trim to kept_slabs. The list is last in, first out, so when the pool already holds exactly the wanted number, the slab that has just emptied is the one unmapped, which matches today's outcome. When the pool holds more than that, the loop continues until the count fits. With three spares and a count of 1, the list briefly reaches four and then shrinks to one. With the largest std::size_t as the count, the comparison never holds and nothing is unmapped.

The pools array and size_classes have to move to the top of the file, because set_kept_slabs and the new helpers use them before their present position. Under the address sanitizer pool_for is compiled out, so the entries presumably stay null. The loops over the array then skip every entry, and the check for a process-wide pool fails, so a standalone pool in that build still throws when it is refused memory.

Some things stay deliberately untouched. The minimum of one kept slab remains, so lowering the count to 0 still leaves one spare. A current slab that happens to be empty is not on the spare list, since release returns early for current_, and I neither trim it nor hand it over. The order within new_slab also holds: the pool's own spare comes first, then the system, and another class only after a refusal.

A test can pin down the standalone case through slab_count. With the count at 3, fill several slabs, release everything, lower the count to 1, and check that the number of slabs falls once another slab that is not the current one empties. The process-wide side is harder to observe. A child process with a limited address space could build up spares in one size class, exhaust the limit, and then check that a block of another class is still handed out. It should also check that std::bad_alloc arrives once no spare is left.

@@ -14,6 +14,12 @@
 // A freed block holds the link to the next free one in its first bytes; the rest of it is marked
 // unusable for the address sanitizer until it is handed out again.
 constexpr std::size_t link_bytes = sizeof(void*);
+
+constexpr std::size_t size_classes = mypool_largest_block / block_alignment;
+
+// The process-wide pools, one per size class; null until the first block of the class is asked for.
+// Never destroyed: blocks of static objects may be given back after every static here is gone.
+std::array<myblock_pool*, size_classes> pools{};
 
 void poison(void* block, std::size_t size) {
 #ifdef QV_ADDRESS_SANITIZER
@@ -49,6 +55,14 @@
     static constexpr std::size_t first_block_offset() {
         return (sizeof(slab) + block_alignment - 1) / block_alignment * block_alignment;
     }
+
+    // Takes an empty slab off those the owner keeps back; null when it keeps none.
+    static slab* pop_spare(myblock_pool& owner);
+    // Gives empty slabs the owner keeps back to the system until at most count are left.
+    static void trim_spares(myblock_pool& owner, std::size_t count);
+    // Moves an empty slab kept back by another process-wide pool to the taker; null when there is
+    // none, or when the taker is not a process-wide pool itself.
+    static slab* adopt_spare(myblock_pool& taker);
 };
 
 myblock_pool::myblock_pool(std::size_t block_size)
@@ -57,15 +71,18 @@
     blocks_per_slab_ = (slab_bytes - slab::first_block_offset()) / block_size_;
 }
 
-void myblock_pool::set_kept_slabs(std::size_t count) { kept_slabs = count > 0 ? count : 1; }
+// To be called on the thread that uses the process-wide pools: their surplus goes back at once.
+// Any other pool may belong to another thread, and gives its surplus back itself when it next
+// keeps back an emptied slab.
+void myblock_pool::set_kept_slabs(std::size_t count) {
+    kept_slabs = count > 0 ? count : 1;
+    for (myblock_pool* pool : pools)
+        if (pool != nullptr) slab::trim_spares(*pool, kept_slabs);
+}
 
 myblock_pool::~myblock_pool() {
     // Blocks still handed out keep their slab: whoever holds them may still use them.
-    while (spare_ != nullptr) {
-        slab* s = spare_;
-        spare_ = s->next_partial;
-        drop_slab(s);
-    }
+    slab::trim_spares(*this, 0);
     if (current_ != nullptr && current_->live == 0) drop_slab(current_);
     while (partial_ != nullptr && partial_->live == 0) {
         slab* s = partial_;
@@ -74,18 +91,49 @@
     }
 }
 
+myblock_pool::slab* myblock_pool::slab::pop_spare(myblock_pool& owner) {
+    slab* s = owner.spare_;
+    if (s == nullptr) return nullptr;
+    owner.spare_ = s->next_partial;
+    --owner.spare_count_;
+    s->next_partial = nullptr;
+    return s;
+}
+
+void myblock_pool::slab::trim_spares(myblock_pool& owner, std::size_t count) {
+    while (owner.spare_count_ > count) owner.drop_slab(pop_spare(owner));
+}
+
+myblock_pool::slab* myblock_pool::slab::adopt_spare(myblock_pool& taker) {
+    // The process-wide pools share one thread; a pool outside them may run on another.
+    const std::size_t k = taker.block_size_ / block_alignment - 1;
+    if (k >= size_classes || pools[k] != &taker) return nullptr;
+    // The pool that keeps the most misses one the least.
+    myblock_pool* donor = nullptr;
+    for (myblock_pool* other : pools) {
+        if (other == nullptr || other->spare_count_ == 0) continue;
+        if (donor == nullptr || other->spare_count_ > donor->spare_count_) donor = other;
+    }
+    if (donor == nullptr) return nullptr;
+    // An empty slab is bound to a block size only through its pool.
+    slab* s = pop_spare(*donor);
+    --donor->slabs_;
+    s->pool = &taker;
+    ++taker.slabs_;
+    return s;
+}
+
 myblock_pool::slab* myblock_pool::new_slab() {
-    if (spare_ != nullptr) {
-        slab* s = spare_;
-        spare_ = s->next_partial;
-        s->next_partial = nullptr;
-        --spare_count_;
-        return s;
-    }
+    if (slab* s = slab::pop_spare(*this); s != nullptr) return s;
     // Reserve twice the span and keep the aligned part, so that a block finds its slab by masking.
     const std::size_t reserve = 2 * slab_bytes;
     void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        // No memory from the system: an empty slab kept back by another size class serves as well.
+        slab* s = slab::adopt_spare(*this);
+        if (s == nullptr) throw std::bad_alloc();
+        return s;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + slab_bytes - 1) & ~(std::uintptr_t{slab_bytes} - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -152,17 +200,15 @@
     --live_;
     if (s == current_) return;
     if (s->live == 0) {
-        // Empty: a few are kept back for the next burst of blocks, any other goes back to the system.
+        // Empty: a few are kept back for the next burst of blocks. Any surplus goes back to the
+        // system, this slab first, then older ones if the wanted number was lowered meanwhile.
         if (s->in_partial) unlink_partial(s);
-        if (spare_count_ < kept_slabs) {
-            s->free_list = nullptr;
-            s->fresh = 0;
-            s->next_partial = spare_;
-            spare_ = s;
-            ++spare_count_;
-        } else {
-            drop_slab(s);
-        }
+        s->free_list = nullptr;
+        s->fresh = 0;
+        s->next_partial = spare_;
+        spare_ = s;
+        ++spare_count_;
+        slab::trim_spares(*this, kept_slabs);
         return;
     }
     if (!s->in_partial) {
@@ -176,11 +222,6 @@
 
 namespace {
 
-constexpr std::size_t size_classes = mypool_largest_block / block_alignment;
-
-// Never destroyed: blocks of static objects may be given back after every static here is gone.
-std::array<myblock_pool*, size_classes> pools{};
-
 #ifndef QV_ADDRESS_SANITIZER
 myblock_pool& pool_for(std::size_t size) {
     const std::size_t k = (size + block_alignment - 1) / block_alignment - 1;
